The test of cancelled host-name lookups promises that each of its three lookups ends exactly once, but it cannot tell the lookups apart. A second call that arrives late is counted elsewhere and goes unnoticed, and one lookup ending twice while another never ends still passes. The results are also read without the mutex that guards them. The lookup tests should judge each lookup on its own, including its name, thread, ports and id, and the id should already be stored when the procedure runs. Cancelling one lookup by id should also be covered, with the others still answered.

The weak point is the way a call finds its recorder. RecordLookup follows the global s_lookupRecorder, so a call is filed under whatever recorder the test has selected at the moment the call arrives, not under the lookup that the call belongs to. That is harmless with a single lookup and a single recorder. IdsAreOddAndDistinctAndCancelEndsEachOnce, however, starts three lookups and then switches recorders halfway.

The switch defeats the check that it is meant to support. After the first wait, the test points s_lookupRecorder at barrier, starts one more lookup, and then expects recorder.results to hold 3 entries. The comment there says that a second call for any of the three would show by now. But such a call, arriving after the switch, is pushed into barrier.results, and nothing reads that vector. Because barrier expects 1 call, the stray call even sets barrier.done, so the wait ends early and the barrier no longer orders anything.

A worked case makes this concrete. Suppose the three lookups end once each and the second one is then reported again after the switch. Today recorder.results.size() is 3, barrier.results holds the stray call with or without the barrier's own, and the test passes. If each lookup has its own recorder, the second lookup's recorder holds 2 results, and the comparison with 1 fails for exactly that lookup.

The second case does not even need the switch. If the first lookup is reported twice and the third never, recorder still counts three calls and signals done. The params are all nullptr, so no result says which lookup it came from. With separate recorders, the first one holds 2 results, and the wait on the third times out after the 10000 ms that exetest::Event allows by default.

AddrLookup already offers the right channel, because it hands param back to the procedure untouched. I make the recorder's address the param, and RecordLookup casts it back. Then a late call goes to its own lookup's recorder no matter what the test is doing, and the global pointer can disappear. That also removes the hazard described in its comment, where a call that comes after the pointer is nulled dereferences null.

An alternative is to keep the shared recorder and pass an index as the param, then count the results per index. That would fix the counting, but it would keep the global and its rules about when it may change, and the test would still have to wait for a total instead of for each lookup. Another is to look into barrier.results as well, which catches the late duplicate but not the duplicate that hides a missing call. One recorder per lookup is simpler than both. It also makes the expected count unnecessary, since the first call can always set the event.

There is a locking gap as well. The cancel test reads recorder.results without taking recorder.mutex, although the comment on the struct says that the mutex guards it. In the good case nobody writes at that moment, but the test exists to notice an extra call, and in that case, with a recorder per lookup, the vector could grow while the test walks it. I let the recorder return a copy of its results taken under the mutex. The localhost test holds the mutex during all its comparisons of the recorded result today, and with the copy it no longer has to.

The barrier idea itself is sound, so I keep it and move it into a helper. It starts a further localhost lookup with its own static recorder and waits for the answer. It still passes nullptr for the id, because the present barrier is also the place where AddrLookup runs without a place for the id, and I do not want to lose that. It relies on the lookup thread handling posted work in order, which is the same assumption that the present comment makes.

Next come the properties that hold for a lookup however it ends. The exesocket.h header says that the procedure is called once per lookup on the lookup thread, with the name as the caller gave it, and that every address record carries the lookup's port. Only the localhost test checks the name and the thread today. I put these checks into one helper that also demands exactly one result and returns the addresses. A cancelled lookup gives an empty vector, so the loop over family and port then has nothing to check, which is correct.

The header also promises that the id is stored before the procedure can run, and nothing pins that down yet. If the id lives in the recorder and AddrLookup writes it there directly, RecordLookup can save the value it sees at the time of the call. The helper then compares that value with the id in the recorder. If the store came late, the saved value could be the 0 left by the reset, while the recorder's id would be odd. The id needs no lock, because the write comes before the procedure can run.

No existing check should get weaker. The localhost test keeps the odd id and the started counter that grows by 1. It loses the separate check that the addresses are not empty, but the loopback check implies it: an empty vector contains no 127.0.0.1. The param comparison stays in the helper. It can hardly fail on its own now, because a wrong param would already send the call to the wrong memory, but it costs nothing. The ids of the cancel test still have to grow by 2, and I add the check for an odd first id, which the test's name claims and its body leaves out.

Once results are kept per lookup, cancelling by id becomes testable. Today AddrLookupCancel is only called with 0. The new case starts three lookups of localhost and cancels only the middle one by its id. The first and the third must then come back with the loopback address. The middle one may already have been answered when the cancel arrives, so the test can only demand that it ends once and that any addresses it carries have port 80. Demanding an empty answer there would make the test depend on timing.

Two details of lifetime matter. The recorders must remain static, because the lookup thread may still be leaving the recorder's lock when the test has already seen the event; this applies to the arrays as much as to single recorders. Because they survive a repetition of the test, starting a lookup has to clear the old results, the event and the id first. I combine the clearing and the start in one helper, so that a new test cannot forget the first half.

For localhost:6112 with a default of 80, the outcome is the same as before: one call, the name localhost:6112 including its suffix, port 6112 in every record, and 127.0.0.1 among them. That test now also passes the barrier, so it notices a second call too. The comment at the top of the file describes the global pointer, so it has to describe the recorder as param instead. NullArgumentsAreFatal can still pass a null param with RecordLookup, because it expects the assertion on the name and not a call of the procedure.

@@ -1,10 +1,10 @@
 /*
  * Checks address parsing, printing, comparison and layout on fixed texts, and host-name lookups by
  * resolving localhost for real. The address tests build their records with AddrFromString, so a
- * parsing error shows up in the others too. The lookup tests share one path: a test resets a
- * static recorder, points s_lookupRecorder at it, starts lookups with RecordLookup as their
- * procedure and waits for the recorder's event. The calls arrive on the lookup thread, so what
- * they saw passes to the test under the recorder's mutex.
+ * parsing error shows up in the others too. The lookup tests share one path: each lookup has a
+ * static recorder of its own, which StartLookup clears and passes as the lookup's param;
+ * RecordLookup stores every call there, and the test waits for the recorder's event. The calls
+ * arrive on the lookup thread, so what they saw passes to the test under the recorder's mutex.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -138,103 +138,140 @@
     std::vector<ExeAddress> addresses;
     DWORD thread;
     void* param;
+    uint32_t id;  // the recorder's id at the time of the call
 };
 
-// The mutex guards results and expected, which the test and the lookup thread both use.
+// The calls of one lookup. The recorder's address is the lookup's param, so a call is stored with
+// the lookup it belongs to, however late it comes. The mutex guards results, which the test and
+// the lookup thread both use.
 struct LookupRecorder {
     std::mutex mutex;
     std::vector<LookupResult> results;
     exetest::Event done;
-    size_t expected = 1;
-
-    // Ready for a test that waits for `calls` calls (the recorders are
-    // static and serve every repetition of a test).
-    void Reset(size_t calls) {
+    // AddrLookup stores it before the procedure can run, so the mutex need not guard it.
+    uint32_t id = 0;
+
+    // Ready for the next lookup (the recorders are static and serve every
+    // repetition of a test).
+    void Reset() {
         std::lock_guard<std::mutex> lock(mutex);
         results.clear();
         // A signal left from an earlier repetition would end the next wait before its calls had
         // come.
         ResetEvent(done.handle);
-        expected = calls;
+        id = 0;
+    }
+
+    // A copy, so that a test can compare at leisure while the lookup thread goes on.
+    std::vector<LookupResult> Results() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return results;
     }
 };
-// RecordLookup follows this pointer before it holds any lock, so it must be set before a lookup
-// starts and stay put until the awaited calls have come; a call after it is nulled would
-// dereference null.
-LookupRecorder* s_lookupRecorder;
 
 void RecordLookup(void* param, const wchar_t* name, unsigned count, const ExeAddress* addresses) {
-    std::lock_guard<std::mutex> lock(s_lookupRecorder->mutex);
+    LookupRecorder* recorder = static_cast<LookupRecorder*>(param);
+    std::lock_guard<std::mutex> lock(recorder->mutex);
     // A failed or cancelled lookup passes count 0 and a null array, which gives an empty vector.
-    s_lookupRecorder->results.push_back(
-        {name, std::vector<ExeAddress>(addresses, addresses + count), GetCurrentThreadId(), param});
-    if (s_lookupRecorder->results.size() == s_lookupRecorder->expected)
-        s_lookupRecorder->done.Set();
+    recorder->results.push_back({name, std::vector<ExeAddress>(addresses, addresses + count),
+                                 GetCurrentThreadId(), param, recorder->id});
+    recorder->done.Set();
+}
+
+// Clears the recorder and starts a lookup that reports to it.
+void StartLookup(LookupRecorder* recorder, const wchar_t* name, uint32_t defaultPort) {
+    recorder->Reset();
+    AddrLookup(&recorder->id, RecordLookup, name, defaultPort, recorder);
+}
+
+// A further lookup as a barrier: once it has ended, the thread has handled everything posted
+// before it, so a second call for an earlier lookup is in that lookup's recorder by then.
+bool DrainLookups() {
+    static LookupRecorder barrier;
+    barrier.Reset();
+    // The id is optional; this lookup does without.
+    AddrLookup(nullptr, RecordLookup, L"localhost", 80, &barrier);
+    return barrier.done.Wait();
+}
+
+// Checks what holds for a lookup however it ended, and returns its addresses (none when it was
+// cancelled).
+std::vector<ExeAddress> ExpectEndedOnce(LookupRecorder* recorder, const wchar_t* name,
+                                        uint32_t port) {
+    const std::vector<LookupResult> results = recorder->Results();
+    EXPECT_EQ(results.size(), 1u);
+    std::vector<ExeAddress> addresses;
+    for (const LookupResult& result : results) {
+        EXPECT_EQ(result.name, name);
+        EXPECT_EQ(result.param, recorder);
+        EXPECT_EQ(result.id, recorder->id);
+        EXPECT_NE(result.thread, GetCurrentThreadId());
+        for (const ExeAddress& addr : result.addresses) {
+            EXPECT_EQ(addr.family, 2u);
+            EXPECT_EQ(AddrGetPort(&addr), port);
+        }
+        addresses = result.addresses;
+    }
+    return addresses;
+}
+
+bool HasLoopback(const std::vector<ExeAddress>& addresses) {
+    for (const ExeAddress& addr : addresses) {
+        if (addr.address == Ip(127, 0, 0, 1))
+            return true;
+    }
+    return false;
 }
 
 TEST(AddrLookup, LocalhostKeepsTheNamedPort) {
     // Static: the lookup thread may still be leaving the recorder's lock
     // after the test has seen the call it waited for.
     static LookupRecorder recorder;
-    recorder.Reset(1);
-    s_lookupRecorder = &recorder;
     const uint32_t startedBefore = IoPerfGetCounter(IOPERF_LOOKUPS_STARTED);
-    int param = 0;
-    uint32_t id = 0;
-    AddrLookup(&id, RecordLookup, L"localhost:6112", 80, &param);
+    StartLookup(&recorder, L"localhost:6112", 80);
     // Ids start odd and grow by 2, so they never become 0, which AddrLookupCancel takes to mean
     // every lookup of the procedure.
-    EXPECT_EQ(id & 1, 1u);
+    EXPECT_EQ(recorder.id & 1, 1u);
     EXPECT_EQ(IoPerfGetCounter(IOPERF_LOOKUPS_STARTED), startedBefore + 1);
     ASSERT_TRUE(recorder.done.Wait());
 
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    ASSERT_EQ(recorder.results.size(), 1u);
-    const LookupResult& result = recorder.results[0];
+    ASSERT_TRUE(DrainLookups());
     // The port is cut off only in the copy given to Winsock; the procedure gets the name as the
-    // caller wrote it.
-    EXPECT_EQ(result.name, L"localhost:6112");
-    EXPECT_EQ(result.param, &param);
-    EXPECT_NE(result.thread, GetCurrentThreadId());
-    ASSERT_FALSE(result.addresses.empty());
-    bool loopback = false;
-    for (const ExeAddress& addr : result.addresses) {
-        EXPECT_EQ(addr.family, 2u);
-        // The port after the colon wins over the default of 80.
-        EXPECT_EQ(AddrGetPort(&addr), 6112u);
-        loopback |= addr.address == Ip(127, 0, 0, 1);
-    }
-    EXPECT_TRUE(loopback);
-    s_lookupRecorder = nullptr;
+    // caller wrote it. The port after the colon wins over the default of 80.
+    EXPECT_TRUE(HasLoopback(ExpectEndedOnce(&recorder, L"localhost:6112", 6112)));
 }
 
 TEST(AddrLookup, IdsAreOddAndDistinctAndCancelEndsEachOnce) {
-    static LookupRecorder recorder;
-    recorder.Reset(3);
-    s_lookupRecorder = &recorder;
-    uint32_t ids[3];
-    for (uint32_t& id : ids)
-        AddrLookup(&id, RecordLookup, L"localhost", 80, nullptr);
-    EXPECT_EQ(ids[1], ids[0] + 2);
-    EXPECT_EQ(ids[2], ids[1] + 2);
+    static LookupRecorder recorders[3];
+    for (LookupRecorder& recorder : recorders)
+        StartLookup(&recorder, L"localhost", 80);
+    EXPECT_EQ(recorders[0].id & 1, 1u);
+    EXPECT_EQ(recorders[1].id, recorders[0].id + 2);
+    EXPECT_EQ(recorders[2].id, recorders[1].id + 2);
     // Whether each was answered first or cancelled, each ends exactly once;
     // a cancelled one carries no addresses, an answered one port 80.
     AddrLookupCancel(RecordLookup, 0);
-    ASSERT_TRUE(recorder.done.Wait());
-
-    // A further lookup as a barrier: the thread has handled everything posted
-    // before it, so a second call for any of the three would show by now.
-    static LookupRecorder barrier;
-    barrier.Reset(1);
-    s_lookupRecorder = &barrier;
-    AddrLookup(nullptr, RecordLookup, L"localhost", 80, nullptr);
-    ASSERT_TRUE(barrier.done.Wait());
-    EXPECT_EQ(recorder.results.size(), 3u);
-    for (const LookupResult& result : recorder.results) {
-        for (const ExeAddress& addr : result.addresses)
-            EXPECT_EQ(AddrGetPort(&addr), 80u);
-    }
-    s_lookupRecorder = nullptr;
+    for (LookupRecorder& recorder : recorders)
+        ASSERT_TRUE(recorder.done.Wait());
+    ASSERT_TRUE(DrainLookups());
+    for (LookupRecorder& recorder : recorders)
+        ExpectEndedOnce(&recorder, L"localhost", 80);
+}
+
+TEST(AddrLookup, CancelByIdLeavesTheOthers) {
+    static LookupRecorder recorders[3];
+    for (LookupRecorder& recorder : recorders)
+        StartLookup(&recorder, L"localhost", 80);
+    AddrLookupCancel(RecordLookup, recorders[1].id);
+    for (LookupRecorder& recorder : recorders)
+        ASSERT_TRUE(recorder.done.Wait());
+    ASSERT_TRUE(DrainLookups());
+    // The named lookup may have been answered before the cancel came, so whether it carries
+    // addresses is left open.
+    ExpectEndedOnce(&recorders[1], L"localhost", 80);
+    // Its neighbours share the procedure but not the id: both must be answered.
+    EXPECT_TRUE(HasLoopback(ExpectEndedOnce(&recorders[0], L"localhost", 80)));
+    EXPECT_TRUE(HasLoopback(ExpectEndedOnce(&recorders[2], L"localhost", 80)));
 }
 
 TEST(AddrLookup, NullArgumentsAreFatal) {
